Several of the PNG codec's error messages are vague or wrong. Encoding with no pixel data reports "bad picture size 640x480", although that size is fine. Decoding a body whose IHDR chunk is present but unusable reports "no IHDR chunk first". A refused picture does not say which limit it broke, and a chunk that runs past the end of the body gives only its position. These messages should state the actual cause with the relevant numbers, so a bad asset can be diagnosed from the message alone. What is accepted or refused must not change.

The messages in question all come from checks that join several conditions and then report them with a single text. In `encode`, the test for a null `rgba` shares one `if` with the four tests on `width` and `height`, so a missing pixel pointer is reported as a bad size. In `decode`, any failure of `readSize` becomes "no IHDR chunk first", and the limit check covers both the side and the pixel count but prints only the dimensions. The chunk walk rejects a body for two different reasons and gives just the byte offset.

The encode case is the most misleading. With a null `rgba` and a size of 640 by 480, the present lines give "bad picture size 640x480", which sends the reader after a size that is perfectly valid. I will test the size first and the pointer second, so the same call gives "no pixels given for a picture of 640x480". This order matters for an empty picture: an empty vector's `data()` may well be null, and a 0 by 0 picture should still be reported as a bad size, as it is today. The size message also gains the accepted range, 1 to 16384 for each side.

For the IHDR failure, I split the message inside the branch that `readSize` already guards instead of changing `readSize` itself. Its signature is declared in the header and it is called directly, for instance by the code that checks pictures from outside, so adding an error parameter there would reach well past this problem. By this point in `decode` the signature has presumably been accepted. That leaves a body shorter than the 24 bytes needed to reach both dimensions, a different chunk in first place, an IHDR with a length other than 13, or dimensions that `readSize` probably rejects as zero or too large. Each gets its own text, and the existing wording stays for the one case it describes correctly, where another chunk comes first.

The length test on `size` has to come first in that chain, because the later branches read up to byte 23 of the body. An IHDR that gives a width of 0 and a height of 480 currently yields "no IHDR chunk first" and will yield "the IHDR chunk gives a bad picture size 0x480". The dimensions are read as unsigned 32-bit words there, so the size formatting takes `int64_t`; a width above the `int` range is then printed as stored, not as a negative number.

For the limits, I keep the opening "picture of ... refused" and append the reason. A picture of 20000 by 100 currently gives "picture of 20000x100 refused" and will end in "a side is over 16384". A picture of 10000 by 10000 passes the side limit but has 100000000 pixels, so its message will end in "its pixel count is over 67108864". When both limits are broken, the side is the one reported. Both numbers come from `kMaxSide` and `kMaxPixels`, so the text follows the constants if they ever change.

The chunk message keeps its present sentence and gains a parenthesis. Suppose a 60-byte body has a chunk at byte 33 that claims 4000 bytes of data. There are 27 bytes left, 12 of which go to the chunk's own length, type and CRC, so the message adds a data length of 4000 and 15 bytes left for it. If fewer than 12 bytes remain, `length` is only the placeholder 0, so printing it would be wrong; that case reports the bytes left and the 12 an empty chunk takes.

The width-by-height text is now needed in four messages, so a small `sizeText` helper beside `bigEndian` is worth having. The conditions that decide acceptance keep their meaning: the side test is only given a name in `decode`, and the null test in `encode` moves to its own branch that also returns false.

Tests should pin down the null-pointer message at a valid size, the zero-width IHDR, one picture over each limit, and both forms of the chunk message. I should also check whether any existing test compares one of these texts in full, since a few of them become longer.

@@ -20,6 +20,11 @@
 // Big-endian 32-bit word, as PNG writes every length and number.
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A picture's size as the error messages write it; wide enough for any two words of an IHDR.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -51,6 +56,12 @@
         const uint32_t length = size - at >= 12 ? bigEndian(bytes + at) : 0;
         if (size - at < 12 || length > 0x7FFFFFFFu || length > size - at - 12) {
             error = "a chunk at byte " + std::to_string(at) + " runs past the end of the body";
+            // Either no room for even an empty chunk (no length was read), or a length the rest does not cover.
+            if (size - at < 12)
+                error += " (bytes left: " + std::to_string(size - at) + ", an empty chunk takes 12)";
+            else
+                error += " (data length: " + std::to_string(length) +
+                         ", bytes left for it: " + std::to_string(size - at - 12) + ")";
             return false;
         }
         const bool end = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
@@ -201,13 +212,24 @@
     int width = 0;
     int height = 0;
     if (!readSize(bytes, size, width, height)) {
-        error = "no IHDR chunk first";
+        if (size < 24)
+            error = "the body of " + std::to_string(size) + " bytes ends before the picture's size";
+        else if (std::memcmp(bytes + 12, "IHDR", 4) != 0)
+            error = "no IHDR chunk first";
+        else if (bigEndian(bytes + 8) != 13)
+            error = "the IHDR chunk's length is " + std::to_string(bigEndian(bytes + 8)) + ", not 13";
+        else
+            error = "the IHDR chunk gives a bad picture size " +
+                    sizeText(bigEndian(bytes + 16), bigEndian(bytes + 20));
         return false;
     }
     if (!walkChunks(bytes, size, error))
         return false;
-    if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels) {
-        error = "picture of " + std::to_string(width) + "x" + std::to_string(height) + " refused";
+    const bool sideOver = width > kMaxSide || height > kMaxSide;
+    if (sideOver || int64_t(width) * height > kMaxPixels) {
+        error = "picture of " + sizeText(width, height) + " refused: " +
+                (sideOver ? "a side is over " + std::to_string(kMaxSide)
+                          : "its pixel count is over " + std::to_string(kMaxPixels));
         return false;
     }
     Reader reader;
@@ -347,8 +369,13 @@
 bool PngCodec::encode(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out, std::string& error,
                       Compression compression) {
     out.clear();
-    if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        error = "bad picture size " + std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        error = "bad picture size " + sizeText(width, height) + ": each side must be from 1 to " +
+                std::to_string(kMaxSide);
+        return false;
+    }
+    if (!rgba) {
+        error = "no pixels given for a picture of " + sizeText(width, height);
         return false;
     }
     if (compression == Compression::Fast)
